In the progress window, the screen reader texts of the class table and of the weekly trend table leave out what the page shows. A table that a child was never asked is blank on screen, yet it is spoken as three zero counts, exactly like an asked table whose three counts really are zero. The trend cells have no spoken text of their own, so a percentage is heard without its table, week or meaning, and a never-asked table is silent. Each of these cells should say what it stands for, and never-asked tables should say so. Displayed and printed texts must stay the same.

Both models in this file feed a table view, and a screen reader takes each cell's text from Qt::AccessibleTextRole, falling back to the displayed text when that role gives nothing. The displayed texts are short because a sighted reader has the row, the header and the neighbouring cells in view. Someone listening gets one cell at a time, so the spoken text has to carry that context. The class table tries to do this and gets one case wrong, while the trend table does not try at all.

In ClassOverviewModel::data, the accessible branch for columns 1 to 4 always fills ProgressClassCellSpoken with the table name and the fluent, slow and missed counts. It never looks at standings.asked. The comment on StandingCounts says that a table with nothing asked shows a blank instead of "0 / 0 / 0", so the display makes a distinction that the spoken sentence drops.

That distinction matters because three zeros are a legitimate result. TableStandings also has a sometimes count, which is not one of the three. Take a child with asked 4 and sometimes 4: the cell displays "0 / 0 / 0" and the sentence is filled with 0, 0 and 0. Now take a child with asked 0: the cell is blank, but the sentence is again filled with 0, 0 and 0. A teacher listening cannot tell a child who struggles from one who has not begun that table.

TrendModel::data answers only the alignment and display roles and returns an empty QVariant for every other one, including the accessible one. The view then has only the display text to offer. If trend.first has right 9 out of asked 15, column 2 shows "60%", and that bare figure is all that is heard.

The headers do not fully rescue this. The comment above TrendHeader says that columns 4 to 6 describe the last week in the same order as columns 1 to 3 describe the first, so the share columns carry the same header in both halves. On screen, their place after the week column settles which week is meant. In speech, the header and the figure together still leave the week open. I want that comment to state the consequence, because it is the reason the spoken text must add the week.

The blank trend cells are the other half of the problem. When week.asked is 0, TrendCell returns an empty string, which is right for the page but is simply silence for a listener. A TableTrend has weeks without answers only when the table was never asked at all, so the cell can honestly say that in words.

Both models therefore need the same short sentence, the table's name followed by the words for never asked, and I put it in one helper, NeverAskedSpoken. The words come from TextKey::ProgressStandingNeverAsked, which the interface already has, so no translation file has to change. That text is probably worded for a single fact, so it is worth checking that it also reads well after a table's name in each language.

For the class table, I move the sentence out of the switch into StandingSpoken, which sits beside StandingCounts and tests the same asked == 0 condition. Keeping the two next to each other makes it harder for the shown and spoken rules to drift apart again. For a table that was asked, it fills the same ProgressClassCellSpoken text with the same values in the same order, so those sentences do not change.

I considered speaking the sometimes count as well, since its absence is what makes three zeros ambiguous. That would need a sentence with a fifth place in every language, and the spoken text would then say more than the cell displays. The fault here is only that a never-asked table sounds like an asked one, and testing asked is enough to cure it.

For the trend table, TrendSpoken builds on TrendCell instead of formatting the figures a second time, so the spoken value is always the displayed one. Column 0 keeps speaking the table's name alone. Columns 1 and 4 say the table, the week and its Monday, and the share columns put their own header after the week's. The week's name is the header of its Monday column, so again no new text is needed. With the 9 out of 15 example, column 2 is now spoken as the table's name, the first week header, the share right header and then "60%".

When the week has nothing asked, TrendSpoken returns the never-asked sentence without naming the week. Naming the first week there would suggest that the last one might differ, which it cannot. The cost is that columns 1 to 6 of such a row all sound the same, and I accept that because they all carry the same information.

The choice of week by column is now needed in two places, so it moves into TrendWeek with its existing bound: columns up to 3 read trend.first and later ones read trend.last. TrendCell calls it and otherwise behaves as before. This matters because the printed page takes its cells from TrendCell and StandingCounts directly. Changing those functions to return words instead of blanks would have altered the print, which is why the spoken text gets functions of its own.

The pieces are joined with a QString::arg call that takes all its arguments at once. The trend value ends in a percent sign, and a single call replaces every marker in one pass, so text that has just been inserted is never scanned for markers. In TrendModel::data I turn the chain of role tests into a switch, as ClassOverviewModel::data has, since there are now three roles to answer. The alignment values and the display result are the same as today.

A test should pin the pair that used to collide: asked 0 gives the never-asked sentence, while asked 4 with sometimes 4 still gives the sentence with three zeros. For the trends, it should check that columns 2 and 5 are spoken differently even when both percentages are equal, that column 1 names the week once, and that columns 1 to 6 of a never-asked table speak while their display text stays empty. The helpers are static to this file, so such a test goes through data() with Qt::AccessibleTextRole, which is also the path that the view takes.

@@ -19,12 +19,33 @@
   }
 }
 
+// What a screen reader hears for a table that was never asked. The cells of such a table are
+// blank, and a blank is silent, so the table is named and the words say what the blank means.
+static QString NeverAskedSpoken(Language language, ExerciseMode table) {
+  return QStringLiteral("%1: %2").arg(TableName(language, table),
+                                      Text(language, TextKey::ProgressStandingNeverAsked));
+}
+
 // Reads as "fluent / slow / missed", for example "12 / 3 / 1". A table with nothing asked shows a
 // blank instead of "0 / 0 / 0".
 QString StandingCounts(const TableStandings &standings) {
   if (standings.asked == 0)
     return QString();
   return QStringLiteral("%1 / %2 / %3")
+      .arg(standings.fluent)
+      .arg(standings.slow)
+      .arg(standings.missed);
+}
+
+// The spoken form of StandingCounts: a sentence that names the table and its three counts. All
+// three can be zero for a table that was asked, when its facts are right only sometimes, so a
+// table with nothing asked gets a sentence of its own.
+static QString StandingSpoken(Language language, ExerciseMode table,
+                              const TableStandings &standings) {
+  if (standings.asked == 0)
+    return NeverAskedSpoken(language, table);
+  return Text(language, TextKey::ProgressClassCellSpoken)
+      .arg(TableName(language, table))
       .arg(standings.fluent)
       .arg(standings.slow)
       .arg(standings.missed);
@@ -56,7 +77,8 @@
 }
 
 // Columns 1 to 3 describe the first week (its Monday, share right, share fluent), and columns 4 to
-// 6 describe the last week in the same order.
+// 6 describe the last week in the same order. The share columns have the same header in both
+// weeks: on screen their place tells which week is meant, and TrendSpoken says it in words.
 QString TrendHeader(Language language, int column) {
   switch (column) {
   case 0:
@@ -73,12 +95,16 @@
   }
 }
 
+// Columns up to 3 read the first week; later ones read the last week. Example: column 5 is
+// last.right out of last.asked.
+static const ModeWeek &TrendWeek(const TableTrend &trend, int column) {
+  return column <= 3 ? trend.first : trend.last;
+}
+
 QString TrendCell(Language language, const TableTrend &trend, int column) {
   if (column == 0)
     return TableName(language, trend.mode);
-  // Columns up to 3 read the first week; later ones read the last week. Example: column 5 is
-  // last.right out of last.asked.
-  const ModeWeek &week = column <= 3 ? trend.first : trend.last;
+  const ModeWeek &week = TrendWeek(trend, column);
   // A week with nothing asked shows blank cells rather than a percentage made from a zero count.
   if (week.asked == 0)
     return QString();
@@ -92,6 +118,23 @@
   default:
     return QStringLiteral("%1%").arg(PercentOf(week.fluent, week.asked));
   }
+}
+
+// The spoken form of TrendCell: the table, the week and, for a share, which share it is, then the
+// text the cell shows. The first column speaks the table's name alone.
+static QString TrendSpoken(Language language, const TableTrend &trend, int column) {
+  const QString shown = TrendCell(language, trend, column);
+  if (column == 0)
+    return shown;
+  // A week has nothing asked only when the table was never asked, so no week is named.
+  if (TrendWeek(trend, column).asked == 0)
+    return NeverAskedSpoken(language, trend.mode);
+  // The header of a week's Monday column is the name of the week.
+  const int mondayColumn = column <= 3 ? 1 : 4;
+  QString heading = TrendHeader(language, mondayColumn);
+  if (column != mondayColumn)
+    heading += QStringLiteral(", ") + TrendHeader(language, column);
+  return QStringLiteral("%1, %2: %3").arg(TableName(language, trend.mode), heading, shown);
 }
 
 // The two models share this base, which holds a fixed column count and a function that names each
@@ -141,16 +184,12 @@
     if (column == 5)
       return WeakFactsText(child.weakest);
     return ShortDay(child.lastDay);
-  // Screen readers hear each table cell as a sentence that names the table and its three counts.
-  // Every other column speaks its displayed text.
+  // Screen readers hear each table cell as a sentence that names the table and gives its three
+  // counts, or says that it was never asked. Every other column speaks its displayed text.
   case Qt::AccessibleTextRole:
     if (column >= 1 && column <= 4) {
-      const TableStandings &standings = child.tables[std::size_t(column - 1)];
-      return Text(language_, TextKey::ProgressClassCellSpoken)
-          .arg(TableName(language_, TableModes[std::size_t(column - 1)]))
-          .arg(standings.fluent)
-          .arg(standings.slow)
-          .arg(standings.missed);
+      const std::size_t table = std::size_t(column - 1);
+      return StandingSpoken(language_, TableModes[table], child.tables[table]);
     }
     return data(index, Qt::DisplayRole);
   case Qt::TextAlignmentRole:
@@ -183,11 +222,20 @@
 QVariant TrendModel::data(const QModelIndex &index, int role) const {
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= Columns)
     return {};
-  // The table name is left-aligned and the days and percentages are right-aligned.
-  if (role == Qt::TextAlignmentRole)
+  const TableTrend &trend = trends_[std::size_t(index.row())];
+  const int column = index.column();
+  switch (role) {
+  case Qt::DisplayRole:
+    return TrendCell(language_, trend, column);
+  // A day or a percentage heard alone does not tell its table or its week, so screen readers hear
+  // each cell with both.
+  case Qt::AccessibleTextRole:
+    return TrendSpoken(language_, trend, column);
+  case Qt::TextAlignmentRole:
+    // The table name is left-aligned and the days and percentages are right-aligned.
     return QVariant::fromValue(
-        Qt::Alignment((index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter));
-  if (role != Qt::DisplayRole)
-    return {};
-  return TrendCell(language_, trends_[std::size_t(index.row())], index.column());
-}
+        Qt::Alignment((column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter));
+  default:
+    return {};
+  }
+}
